The ttl test in the check schedule tests spells out by hand what CheckDue already does, because that helper can only report a ttl of 0. Let these checks share the helper, so the steps are stated once and all watches due at those times are verified.

CheckDue asks the schedule which watch is due, reports success and repeats until Due returns nothing. It always passes 0min as the ttl, so the ttl test cannot use it. That test therefore repeats the same pair three times: an EXPECT_EQ on Due, then a Succeeded call with the same watch and the same time. Each pair states the name and the offset twice, and the two copies have to be kept in step by hand.

The pairs differ from the helper only in the ttl, so I give CheckDue a ttl parameter with a default of 0min. Two-argument calls then keep their present meaning. A second helper that checks one named watch would also shorten the test, but it would duplicate the loop's body and still look at only one due watch. The remark that a ttl of 0 leaves the interval to decide moves to the comment above the function, since it now describes an argument and not a fixed value inside the loop.

The shared form is also stricter. At kStart + 89min, camera has been due since minute 20 and tv waits until minute 90. The present lines get "camera" from Due and mark it as checked. If tv were wrongly due at minute 85, Due would still return "camera", because camera is due earlier, and the following expectation of "tv" at minute 90 would hold too. With CheckDue and a ttl of 5min, the correct schedule gives a list holding just "camera", while that faulty one gives "camera" and "tv" and fails.

The state left behind for the later expectations is the same. Camera is checked at minute 10 and at minute 89 with a ttl of 5min, and tv at minute 91 with 90min, so camera is still held until minute 94. The loop ends in each case because success moves the watch past the time given: at minute 10 the interval of 10min puts camera at minute 20. If an expectation fails, CheckDue marks whatever was actually due, so later expectations in that test may fail as well; I accept that, as the first failure shows the whole list.

@@ -16,14 +16,16 @@
 // tests express their times as offsets from it.
 const TTime kStart = TTime(1000h);
 
-// Checks every watch that is due at now, succeeding, and returns them in the order checked.
-std::vector<std::string> CheckDue(TCheckSchedule& schedule, TTime now) {
+// Checks every watch that is due at now, succeeding with the given ttl, and returns them in the
+// order checked. A ttl of 0 leaves the interval to decide.
+std::vector<std::string> CheckDue(TCheckSchedule& schedule, TTime now,
+                                  std::chrono::minutes ttl = 0min) {
   std::vector<std::string> checked;
   // Ends only because Succeeded moves the watch past now; without that call Due would return the
-  // same watch again. A ttl of 0 leaves the interval to decide.
+  // same watch again.
   while (const auto watch = schedule.Due(now)) {
     checked.push_back(*watch);
-    schedule.Succeeded(*watch, now, 0min);
+    schedule.Succeeded(*watch, now, ttl);
   }
   return checked;
 }
@@ -49,12 +51,11 @@
   schedule.SetWatches({"tv", "camera"}, kStart);
   schedule.Succeeded("tv", kStart, 90min);
   schedule.Succeeded("camera", kStart, 5min);
-  EXPECT_EQ(schedule.Due(kStart + 10min), "camera");  // ttl shorter than the interval
-  schedule.Succeeded("camera", kStart + 10min, 5min);
+  // Camera's ttl is shorter than the interval, so the interval decides.
+  EXPECT_EQ(CheckDue(schedule, kStart + 10min, 5min), (std::vector<std::string>{"camera"}));
   // Camera has been due since minute 20, ten minutes after its last check, while tv waits for its
   // ttl at minute 90.
-  EXPECT_EQ(schedule.Due(kStart + 89min), "camera");
-  schedule.Succeeded("camera", kStart + 89min, 5min);
+  EXPECT_EQ(CheckDue(schedule, kStart + 89min, 5min), (std::vector<std::string>{"camera"}));
   EXPECT_EQ(schedule.Due(kStart + 90min), "tv");
 
   schedule.SetInterval(1s);
@@ -62,8 +63,7 @@
   // A check by hand brings tv forward, as its ttl has run out, but camera stays held until minute
   // 94.
   schedule.CheckAllNow(kStart + 91min);
-  EXPECT_EQ(schedule.Due(kStart + 91min), "tv");
-  schedule.Succeeded("tv", kStart + 91min, 90min);
+  EXPECT_EQ(CheckDue(schedule, kStart + 91min, 90min), (std::vector<std::string>{"tv"}));
   EXPECT_EQ(schedule.Due(kStart + 93min), std::nullopt);  // camera's ttl runs to 94 min
   EXPECT_EQ(schedule.Due(kStart + 94min), "camera");
 }
